The panel under the budget grid shows expenses, income and balance for single months. A user who wants to know how the year stands so far, or what it comes to as a whole, has to add up twelve figures by hand. A red balance also does not say whether earlier months cover it.

Resting the pointer on a monthly figure should show that row's sum from January to that month. Resting it on a row's caption should show the year's total, the monthly average, and the highest month, or for the balance its lowest running point. These sums must agree with the figures shown and disappear when those are cleared. Captions stay as they are.

The monthly panel has three rows of twelve labels, and every figure in it stands for one month alone. RecalculateMonthlySums takes the results of budget::RecalculateMonthlySums and puts each month's expenses, income and balance into Label3, Label5 and Label7. No step there adds the months together. The only judgement the panel offers is the dark red on a negative balance, and that is also decided month by month.

This leaves an obvious budgeting question open. A household or company that spends more than it receives in March may be perfectly fine if January and February left enough over. The red figure for March looks the same in both cases, and only a running sum from January tells them apart.

The panel has little room for more figures. The constructor gives each row a caption in Label2 and twelve month labels placed under the grid's month columns, so a thirteenth column would break the alignment with the grid. A fourth row would need a taller panel and probably a smaller grid. Tool tips need no room at all, and ui::Label is a QWidget through Surface, so setToolTip is already available on every one of these labels.

I want two kinds of tip. A month label gets its row's sum from January to that month, for example "Balance, Jan to Apr: -400.00". A row caption gets the whole year: the total, the average over twelve months and one extreme. For expenses and income the useful extreme is the highest month. For the balance it is the lowest point of the running sum, because that is the amount the user has to bridge.

The next decision is where the sums come from. budgetrules.h declares BuildYearTotals, but that builds a view with one row per item and percentages, and it has no running sums. Adding up the grid cells again would repeat the rules for unreadable amounts and for the cap. I prefer to read the captions that the loop in RecalculateMonthlySums has just set. The tips then agree with the panel by construction, including for a month whose expenses are capped.

For reading a caption I use budget::sumValue, which the header describes as the reading of the sums, with the first comma removed. budget::leadingNumber would be a poor fit, because an income text such as "1,200.00" probably reads as 1 there. sumValue returns a float, and adding twelve floats could let the last digit drift. I therefore round each month to whole cents in a qint64 and add those. The largest income that can be typed, 99999.99, is held by a float as about 99999.992, which still rounds to 9999999 cents.

Take a year with an income of 2000.00 in every month, expenses of 2300.00 from January to March and 1500.00 from April on. At present the balance row shows -300.00 three times in red and then 500.00 nine times, and hovering shows no sums. With the tips, March reads "Balance, Jan to Mar: -900.00", April gives -400.00 and June gives 600.00, assuming the short month names are the usual three letters. The user sees that the shortfall is made up by June.

For the same year the balance caption's tip says that the year comes to 3600.00, the monthly average is 300.00 and the lowest running balance is -900.00 in March. The expenses caption gives 20400.00, an average of 1700.00 and a highest month of 2300.00 in January. Several months share that highest value, and std::max_element returns the first of them, which is a sensible month to name.

Capped months need some honesty. When an expense total reaches 100000, the loop shows a message and the header says the figure shown is 99999. A yearly total made from the captions is then too low, so the expenses tip gets an extra line saying that months that reach 100000 count as 99999. I do not put that line on the balance, because I have not checked whether the balance is worked out from the capped amount. Its tip simply adds up the balances as shown.

An empty year is the other edge. If every expense is zero, naming January as the highest month would be misleading, so that line appears only when the highest month is above zero. The total and the average still read 0.00. The lowest running balance is always given, since zero is a meaningful answer there. A caption that is not a number counts as 0.

Stale tips are the main risk of this approach. clearYearFigures empties all three rows, and a tip left behind would go on describing the year shown before. afterLoad also resets the captions, with "0" for the incomes and nothing for the other two rows. Both therefore clear the tips together with the captions. The tips are written in one place only, after the loop in RecalculateMonthlySums, so any change that recalculates the panel renews them as well.

The wording should come from one source. The constructor spells out "Total Expenses: ", "Total Income: " and "Balance: ", and the tips need the same names without the colon and blank. I let a small helper give the names and have the constructor append ": ". The captions come out character for character as before, and so do the accessible names that are built from them.

The helpers can live in the file's unnamed namespace, because they need only the labels passed to them and no private state of Budget1a. That leaves the class declaration alone. They need std::llround, std::min_element, std::max_element and std::any_of, so cmath and algorithm have to be included. One side effect is worth knowing: Qt normally offers a widget's tool tip as its accessible description when none is set, so a screen reader can probably read the sums too.

A test should load a year with known figures and compare the tips of a January label, a label in the middle of the year and all three row captions. It should cover the example above, a month with capped expenses, and a year without any expenses, where the highest-month line must be absent. It should then open a year without a file and check that every tip is empty. Finally, it should confirm that the three row captions still have their present texts.

@@ -4,7 +4,9 @@
  * typed incomes themselves, while Label3 and Label7 only show computed results. yearData gathers
  * grid cells and income captions into one record, and saving, summing and the clipboard copy all
  * start from it. Loading runs the other way, from the record into grid and captions, and ends in
- * RecalculateMonthlySums, which must also follow a change of income.
+ * RecalculateMonthlySums, which must also follow a change of income. It also writes the tool tips
+ * of the panel: a month's figure tells its row's sum since January, a row's caption the year as a
+ * whole. The tips are made from the captions shown, so whatever empties those empties the tips too.
  */
 #include "budget/budget1a.h"
 
@@ -12,6 +14,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "frame/backuphandoff.h"
 #include "platform/programfolder.h"
@@ -31,6 +36,88 @@
 // the monthly figures can line up with them.
 constexpr int kGridLeft = 115;
 constexpr int kGridWidth = 11655;
+
+// The rows of the monthly panel, from top to bottom.
+constexpr int kExpensesRow = 0;
+constexpr int kIncomeRow = 1;
+constexpr int kBalanceRow = 2;
+using MonthLabels = std::array<ui::Label*, kBudgetMonths>;
+
+// The row captions and the tool tips call the rows by the same names.
+QString monthlyRowName(int row) {
+  switch (row) {
+    case kExpensesRow:
+      return QStringLiteral("Total Expenses");
+    case kIncomeRow:
+      return QStringLiteral("Total Income");
+    default:
+      return QStringLiteral("Balance");
+  }
+}
+
+// One row's figures in whole cents, which add up without rounding errors: each month by itself,
+// and the sum from January up to and including that month.
+struct RowSums {
+  std::array<qint64, kBudgetMonths> month{};
+  std::array<qint64, kBudgetMonths> running{};
+};
+
+// Reads the captions as the monthly sums read an amount; a text that is no number counts as 0.
+RowSums rowSums(const MonthLabels& labels) {
+  RowSums s;
+  qint64 sum = 0;
+  for (int i = 0; i < kBudgetMonths; ++i) {
+    const double shown = double(budget::sumValue(labels[size_t(i)]->caption()).value_or(0.0f));
+    s.month[size_t(i)] = std::llround(shown * 100.0);
+    sum += s.month[size_t(i)];
+    s.running[size_t(i)] = sum;
+  }
+  return s;
+}
+
+QString centsText(qint64 cents) { return QString::number(double(cents) / 100.0, 'f', 2); }
+
+// "1500.00 (Dec)"; month counts from 0.
+QString figureInMonth(qint64 cents, int month) {
+  return centsText(cents) + QStringLiteral(" (") + fmt::shortMonthName(month + 1) + QLatin1Char(')');
+}
+
+// "Balance, Jan to Apr: 350.00"; January stands alone.
+QString monthTip(int row, int month, qint64 runningCents) {
+  QString period = fmt::shortMonthName(1);
+  if (month > 0) period += QStringLiteral(" to ") + fmt::shortMonthName(month + 1);
+  return monthlyRowName(row) + QStringLiteral(", ") + period + QStringLiteral(": ") + centsText(runningCents);
+}
+
+// The year as a whole, one fact to a line. Of equal months the earliest is named.
+QString rowTip(int row, const RowSums& sums, bool capped) {
+  const qint64 total = sums.running.back();
+  QStringList lines;
+  lines << monthlyRowName(row) + QStringLiteral(" for the year: ") + centsText(total);
+  lines << QStringLiteral("Monthly average: ") + centsText(std::llround(double(total) / kBudgetMonths));
+  if (row == kBalanceRow) {
+    const auto low = std::min_element(sums.running.begin(), sums.running.end());
+    lines << QStringLiteral("Lowest running balance: ") + figureInMonth(*low, int(low - sums.running.begin()));
+  } else {
+    const auto high = std::max_element(sums.month.begin(), sums.month.end());
+    // A row without any amount has no highest month.
+    if (*high > 0) lines << QStringLiteral("Highest month: ") + figureInMonth(*high, int(high - sums.month.begin()));
+  }
+  if (capped) lines << QStringLiteral("Months that reach 100000 count as 99999.");
+  return lines.join(QLatin1Char('\n'));
+}
+
+void setYearTips(int row, ui::Label* rowCaption, const MonthLabels& labels, bool capped) {
+  const RowSums sums = rowSums(labels);
+  rowCaption->setToolTip(rowTip(row, sums, capped));
+  for (int i = 0; i < kBudgetMonths; ++i)
+    labels[size_t(i)]->setToolTip(monthTip(row, i, sums.running[size_t(i)]));
+}
+
+void clearYearTips(ui::Label* rowCaption, const MonthLabels& labels) {
+  rowCaption->setToolTip(QString());
+  for (ui::Label* l : labels) l->setToolTip(QString());
+}
 }  // namespace
 
 // Evaluated as an argument to the base constructor, before the screen's own members exist, so it
@@ -62,8 +149,9 @@
 
   Panel3D6 = place(new ui::Panel3D(Panel3D3), QStringLiteral("Panel3D6"), QRect(105, 6460, 11700, 885));
   Panel3D6->setAccessibleName(QStringLiteral("Monthly totals"));
-  const QString captions[3] = {QStringLiteral("Total Expenses: "), QStringLiteral("Total Income: "),
-                               QStringLiteral("Balance: ")};
+  const QString captions[3] = {monthlyRowName(kExpensesRow) + QStringLiteral(": "),
+                               monthlyRowName(kIncomeRow) + QStringLiteral(": "),
+                               monthlyRowName(kBalanceRow) + QStringLiteral(": ")};
   // The panel itself starts at 105, so that is taken off to get a position inside it: 115 - 105 +
   // int(11655 * 0.159) = 10 + 1853 = 1863. A month is int(795.45) = 795 wide, so the twelfth
   // figure starts at 1863 + 11 * 795 = 10608.
@@ -114,6 +202,10 @@
 }
 
 void Budget1a::afterLoad() {
+  // No sums to tell before the first recalculation.
+  clearYearTips(Label2[kExpensesRow], Label3);
+  clearYearTips(Label2[kIncomeRow], Label5);
+  clearYearTips(Label2[kBalanceRow], Label7);
   for (int i = 0; i < kBudgetMonths; ++i) {
     Label5[size_t(i)]->setCaption(QStringLiteral("0"));
     Label3[size_t(i)]->setCaption(QString());
@@ -146,6 +238,10 @@
 }
 
 void Budget1a::clearYearFigures() {
+  // The tips go with the figures, or they would still tell the sums of the year shown before.
+  clearYearTips(Label2[kExpensesRow], Label3);
+  clearYearTips(Label2[kIncomeRow], Label5);
+  clearYearTips(Label2[kBalanceRow], Label7);
   for (int i = 0; i < kBudgetMonths; ++i) {
     Label3[size_t(i)]->setCaption(QString());
     Label5[size_t(i)]->setCaption(QString());
@@ -184,6 +280,13 @@
     // Set in both cases, so a balance that is no longer negative loses its red.
     Label7[size_t(i)]->setForeColour(m.negative ? kDarkRed : QColor(Qt::black));
   }
+  // After the loop, because the tips add up the captions it has just set. A capped month is in
+  // the expenses with the 99999 shown, and the tip of that row says so.
+  const bool anyCapped =
+      std::any_of(figures.begin(), figures.end(), [](const budget::MonthFigures& m) { return m.capped; });
+  setYearTips(kExpensesRow, Label2[kExpensesRow], Label3, anyCapped);
+  setYearTips(kIncomeRow, Label2[kIncomeRow], Label5, false);
+  setYearTips(kBalanceRow, Label2[kBalanceRow], Label7, false);
   // Row 0 would put the cursor outside the rows yearData reads.
   if (SavedGridRow == 0) SavedGridRow = 1;
   VSGd1->setCurrentCell(SavedGridRow, SavedGridCol);
